When a test leaves host objects alive, the failure message lists the class of every live object, including those that were there before the test, so the leaked ones can't be told apart. It should name only what the test added, counted by class, with the reference count of each leaked object, and stay short when very many are left. Arrays should be named by type in the same way. When objects, strings or arrays that existed before the test have gone, the message should say so instead of claiming a leak. Which tests pass or fail must not change.

The leak check in `TearDown` compares two snapshots of the host's counters and fails when they differ. The comparison is sound. The weakness is in the text that goes with it. `LiveList` walks `host::LiveObjects()` at the moment of failure and writes the class name of each object it finds. It never looks at `before_`, so it can't know which of these objects were already alive when the test began.

A concrete case shows this. Suppose one `FolderItem` and one `MemoryBlock` are alive at the first snapshot, and the test leaks two more instances of `MemoryBlock`. The counts are 4 and 2, and the message today reads "host objects are left alive: MemoryBlock MemoryBlock MemoryBlock FolderItem", because the host gives the newest object first. The reader sees four names for a difference of two and has to guess which two matter.

The opposite direction is worse. If the test gives up the last reference to that earlier `FolderItem` and leaks nothing, the counts are 1 and 2. The check rightly fails, but the message says "host objects are left alive: MemoryBlock". That names an innocent object and describes the reverse of what happened. The string and array messages also say "left alive" whichever way the count moved, and they give no hint of what kind of thing is concerned.

To name the difference, the first snapshot has to remember more than a number. I let `Counts` also hold two tallies: live objects by class name and live arrays by type. `Counts` is already built once before the test and once in `TearDown`, so both sides come from the same initialisers and no second mechanism is needed. The existing counters stay as they are, and the checks keep comparing exactly those counters, so no test changes its outcome.

The obvious alternative is to remember the addresses of the live objects and report those that are not in the old set. I decide against it, because an address can be used again. If an old object is freed and a leaked one lands in the same memory, the leaked one would look as if it had always been there. A tally by name has no such hole: an object that goes and another of the same class that comes cancel out, just as they do in the total count. The differences by class therefore add up to the difference in the numbers that gtest prints, provided the host's list and its counter agree, as they should.

`Excess` computes one side of such a difference: the names of which the first tally has more than the second, and by how many. Calling it with the snapshots in one order gives what is left, and in the other order what is gone. `ChangeText` puts both into words and can report both at once. If a test leaks two `MemoryBlock` objects and also loses one `FolderItem`, the net count is only one higher, but the message names both movements, which explains the number far better than a single list could.

For the first example the new message starts with "host objects are left alive: 2 MemoryBlock". For the second it is "host objects are gone that were alive before the test: 1 FolderItem". The opening words for a real leak stay the same as now, so anybody who searches test output for that phrase still finds it.

For leaked objects I also want the reference count, because it narrows the search. A count of 1 suggests a single missing release, while a higher count suggests several holders or a repeated mistake. `host::Object` carries `references` openly, so this needs no call into any plug-in. It also has `destroyed`, which marks an object that outlived its own destructors because one of them handed out a reference. That is a rare and confusing kind of leak, so the line for such an object says that its destructors have run.

Picking the right objects for these lines needs some care, because a tally doesn't say which instances are new. The order of `host::LiveObjects()` settles it. If a class has n more live instances than before, at least n of its live instances were made since the snapshot, so the n newest ones are certainly among them. `HolderText` takes the excess by value and counts it down while it walks the list from the newest end. In the first example it adds two lines, each "MemoryBlock, references: 1" if each has a single holder.

A test that leaks inside a loop can leave thousands of objects behind, and one line for each would bury everything else. So the detail stops after 20 objects and ends with "and more". With exactly 20 leaked objects all of them are listed and that ending does not appear. Nothing essential is lost, since the tally in front still gives the full number for each class.

Arrays have no class, but `host::TypeTextOf` gives a value's type as a declaration would write it, which is enough to separate an array of integers from one of objects. It takes a `Value`, so `TallyArrays` wraps each array with `Ref::Share`. That takes a reference and gives it back within the same expression, so neither the array's count nor the number of live arrays is different afterwards. I give no reference counts for arrays, because `host::LiveArrays()` promises no order, and without one I can't say which instances are the new ones.

For strings the host offers only `LiveStringCount`, with no list to walk. The message there can still state the direction correctly, so it chooses between the same two phrases, `kLeft` and `kGone`, that `ChangeText` uses. The checks for broken guards and for references given up twice concern other faults, and their messages already fit, so I leave them alone.

The tallies are taken for each test, whether it passes or not. The cost is one walk over the live objects and one over the live arrays at each end, which should be small for tests of this kind. The names are copied into `std::string` keys on purpose: an object that has gone by `TearDown` can't be asked for its class any more. The comment in `TearDown` that mentions `LiveList` has to follow, since that function gives way to `ChangeText` and `HolderText`; it remains true that these texts are built only when a check fails.

A test of this should use gtest's own means of catching a non-fatal failure around a small fixture. It should pin down that an object alive before the test is not named when another class leaks, that losing an earlier object gives the "gone" wording, and that two leaked instances of one class appear as a count of 2 with two detail lines. The boundary at 20 and 21 leaked objects deserves a case as well. The existing tests should simply go on passing, because every comparison in `TearDown` is the one that is there now.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "host/calls/PluginLoader.h"
+#include "host/objects/Array.h"
 #include "host/objects/GuardedMemory.h"
 
 namespace support {
@@ -42,11 +44,73 @@
     return property;
 }
 
-// The class name of each object the host still counts as alive, each after a space; it only fills
-// the leak message in TearDown.
-std::string LiveList() {
+// How many live things there are of each name: objects by their class, arrays by their type. The
+// names are copies, so they can still be told when the things themselves are gone.
+using Tally = std::map<std::string, std::int64_t>;
+
+Tally TallyObjects() {
+    Tally tally;
+    for (const Object* object : host::LiveObjects()) ++tally[object->type->name()];
+    return tally;
+}
+
+// Each array is shared only while its type is asked for, so its count is the same afterwards.
+Tally TallyArrays() {
+    Tally tally;
+    for (host::Array* array : host::LiveArrays())
+        ++tally[host::TypeTextOf(Value(Ref<host::Array>::Share(array)))];
+    return tally;
+}
+
+// What `more` has beyond `less`, by name; a name of which it has no more is left out.
+Tally Excess(const Tally& more, const Tally& less) {
+    Tally excess;
+    for (const auto& [name, count] : more) {
+        const auto other = less.find(name);
+        const std::int64_t rest = other == less.end() ? count : count - other->second;
+        if (rest > 0) excess[name] = rest;
+    }
+    return excess;
+}
+
+// As in " 2 MemoryBlock, 1 PictureTQX".
+std::string TallyText(const Tally& tally) {
     std::string text;
-    for (const Object* object : host::LiveObjects()) text += " " + object->type->name();
+    for (const auto& [name, count] : tally)
+        text += (text.empty() ? " " : ", ") + std::to_string(count) + " " + name;
+    return text;
+}
+
+constexpr const char* kLeft = " are left alive";
+constexpr const char* kGone = " are gone that were alive before the test";
+
+// What came and what went between two tallies, in words. Both can happen in one test, and then
+// the difference of the counts alone would hide a part of it.
+std::string ChangeText(const std::string& what, const Tally& before, const Tally& now) {
+    const Tally left = Excess(now, before);
+    const Tally gone = Excess(before, now);
+    std::string text;
+    if (!left.empty()) text = what + kLeft + ":" + TallyText(left);
+    if (!gone.empty()) text += (text.empty() ? "" : "; ") + what + kGone + ":" + TallyText(gone);
+    return text;
+}
+
+// Most objects that a leak message describes one by one.
+constexpr int kMostListed = 20;
+
+// A line for each object that is left, with its count of references. The host gives the newest
+// objects first, and where a class has n more than before, its n newest were all made since.
+std::string HolderText(Tally left) {
+    std::string text;
+    int listed = 0;
+    for (const Object* object : host::LiveObjects()) {
+        const auto entry = left.find(object->type->name());
+        if (entry == left.end() || entry->second == 0) continue;
+        if (listed++ == kMostListed) return text + "\n  and more";
+        --entry->second;
+        text += "\n  " + object->type->name() + ", references: " + std::to_string(object->references);
+        if (object->destroyed) text += ", its destructors have run";
+    }
     return text;
 }
 
@@ -262,6 +326,10 @@
     std::int64_t arrays = host::LiveArrayCount();
     std::int64_t brokenGuards = host::BrokenGuardCount();
     std::int64_t overReleases = host::OverReleaseCount();
+
+    // Only for the messages: the checks compare the numbers above.
+    Tally objectClasses = TallyObjects();
+    Tally arrayTypes = TallyArrays();
 };
 
 void PluginTest::SetUp() {
@@ -272,13 +340,17 @@
 }
 
 void PluginTest::TearDown() {
-    // The exception check comes first; gtest only evaluates the streamed messages, LiveList among
-    // them, when a check fails.
+    // The exception check comes first; gtest only evaluates the streamed messages, ChangeText and
+    // HolderText among them, when a check fails.
     EXPECT_EQ(TakeThrown(), Thrown{}) << "an exception was left behind";
     const Counts now;
-    EXPECT_EQ(now.objects, before_->objects) << "host objects are left alive:" << LiveList();
-    EXPECT_EQ(now.strings, before_->strings) << "host strings are left alive";
-    EXPECT_EQ(now.arrays, before_->arrays) << "host arrays are left alive";
+    EXPECT_EQ(now.objects, before_->objects)
+        << ChangeText("host objects", before_->objectClasses, now.objectClasses)
+        << HolderText(Excess(now.objectClasses, before_->objectClasses));
+    // The host can count its strings but not list them, so only the direction is told.
+    EXPECT_EQ(now.strings, before_->strings)
+        << "host strings" << (now.strings > before_->strings ? kLeft : kGone);
+    EXPECT_EQ(now.arrays, before_->arrays) << ChangeText("host arrays", before_->arrayTypes, now.arrayTypes);
     EXPECT_EQ(now.brokenGuards, before_->brokenGuards) << "bytes beside a host's memory were written";
     EXPECT_EQ(now.overReleases, before_->overReleases) << "a reference was given up twice";
     // The scratch folder is removed only after the checks.
